When an update stalls during the block transfer, the standing text says only which block it stood at and that it awaited the answer. It leaves out how often that block has already gone out again, whether the device had once accepted every block and then asked for some again, and whether acceptances arrived that no block awaited. Please add these facts after the existing words whenever they apply, so that a technician can tell a silent device from a confused line. The whole text should also describe a single moment of the update. Texts for a transfer without such trouble, and for other phases, stay as they are.

`StandingText` is the sentence a front end uses to say where an update stood; the console tool takes it for that purpose. For a transfer it builds "it stood at block 12 of 40" and appends ", waiting for the answer to the block". That is correct but thin. The same words come out whether the block has just gone out for the first time or has been sent again several times, and those two situations call for different next steps.

The engine already holds the missing facts in its state. `state_.repeats` counts how often the block in flight was sent again for want of an answer. `state_.all_accepted_once` records that every block was accepted at one time, and `state_.stray_acceptances` counts acceptances that came while no block was awaited. So nothing new has to be measured or stored. The sentence only has to read these fields, and the public interface of the class can stay as it is.

There is a second weakness in the same function, and it matters more once the text carries more facts. `StandingText` first calls `waiting()`, which takes `mutex_` and releases it, and then takes `mutex_` again to read the phase and the block. A reply can land between the two. The awaited answer then belongs to one moment and the phase to the next, for example "it stood at EraseDone, waiting for the answer to the erase request". If I add a resend count on top of that, it could be attached to a wait that is already over.

I cannot simply call `waiting()` with the lock held, because `mutex_` is a plain `std::mutex` and the second lock on the same thread is not allowed. A private member that expects the lock would be the usual answer, but it needs a declaration in the class, and this need does not justify touching the interface. I therefore move the switch over the phases into a file-local function template, `AwaitedIn`, which takes the state by reference. It is a template because the `State` struct is private to `UpdateEngine`: deduction lets a member pass `state_` without the helper ever naming that type. `waiting()` keeps its `running` check and its `step_at`, so its callers get the same values as before.

In `StandingText` the lock now comes first, and the wait is derived from the state under it. It is `UpdateWait::None` when no update runs, just as `waiting()` answers in that case. The branch for `AckState::AllAccepted` still comes before everything else and keeps its sentences, since the missing DoneNotice is the whole story there. The additions apply to a transfer that still has blocks to settle, which is the condition the function already tests to choose between the block number and the phase name. I give that condition a name, `transferring`, because it is now needed twice.

The resend count needs a tight condition. `UpdateWait::BlockAnswer` covers all of Programming except `AllAccepted`, so it also holds while a block is still to go out or has just been accepted. In those moments `repeats` may still belong to the block before, depending on when the transfer code resets it. I therefore also require `AckState::AwaitAck`, the state in which a block is on the line. The price is that the count can be absent for an instant between two sends, which is better than a wrong number.

The go-back needs a similar guard. `all_accepted_once` alone would also hold right after the last acceptance, before the sender has moved `ack` on, when nothing is owed. Comparing `blocks_accepted` with `block_count` separates the two: the clause appears only if fewer blocks are accepted now than the image has. The stray count needs no guard beyond being above zero, as it belongs to the whole update.

Take block 12 of 40 in flight with `repeats` at 3 and no other trouble. The present lines give "it stood at block 12 of 40, waiting for the answer to the block". The new lines give the same words followed by "; times this block was sent again: 3". If `stray_acceptances` is 2 as well, "; acceptances that came unawaited: 2" follows. With all counts at zero and no go-back, the text is the same as today, and at Erase the function returns before it looks at any of them.

I put the new clauses at the end, each after a semicolon, so that anything that looks for the present wording still finds it unbroken. I word the counts as a label and a number, which reads correctly for 1 as well as for 3 and needs no plural handling. After a stop the wait is `None`, so the resend clause disappears, while the go-back and stray clauses can still show, because they describe what happened earlier in the transfer.

A test should pin down the resend clause with a device that goes silent on one block, and its absence once a later block is in flight on its first send. It should also cover a resend request after every block was accepted, and an acceptance that nobody awaited. One case for a clean transfer and one for an earlier phase should compare the entire string, so that the present texts are held fixed. The single lock is hard to test directly, but it follows from the function taking `mutex_` once.

@@ -25,6 +25,30 @@
 
 // On a sender thread, the engine whose sender it is.
 thread_local const UpdateEngine* t_sender_of = nullptr;
+
+// What a running update waits for, from its state alone: the caller holds the lock, so that
+// whatever else it reads there is of the same moment. A template, as the state is private.
+template <class State>
+UpdateWait AwaitedIn(const State& state) {
+    switch (state.phase) {
+        case UpdatePhase::Reset:
+            return UpdateWait::ResetAnswer;
+        case UpdatePhase::Connecting:
+            return state.target_answered ? UpdateWait::None : UpdateWait::TargetAnswer;
+        case UpdatePhase::Erase:
+            return UpdateWait::EraseAnswer;
+        case UpdatePhase::EraseDone:
+            return state.ready_noticed ? UpdateWait::None : UpdateWait::ReadyNotice;
+        case UpdatePhase::StartProgram:
+            return UpdateWait::HeaderAnswer;
+        case UpdatePhase::Programming:
+            return state.ack == AckState::AllAccepted ? UpdateWait::DoneNotice
+                                                      : UpdateWait::BlockAnswer;
+        case UpdatePhase::Done:
+            break;
+    }
+    return UpdateWait::None;
+}
 
 std::uint8_t TargetByte(int targetIndex) {
     switch (targetIndex) {
@@ -108,32 +132,12 @@
     std::lock_guard lock(mutex_);
     if (!state_.running)
         return {};
-    const auto what = [&] {
-        switch (state_.phase) {
-            case UpdatePhase::Reset:
-                return UpdateWait::ResetAnswer;
-            case UpdatePhase::Connecting:
-                return state_.target_answered ? UpdateWait::None : UpdateWait::TargetAnswer;
-            case UpdatePhase::Erase:
-                return UpdateWait::EraseAnswer;
-            case UpdatePhase::EraseDone:
-                return state_.ready_noticed ? UpdateWait::None : UpdateWait::ReadyNotice;
-            case UpdatePhase::StartProgram:
-                return UpdateWait::HeaderAnswer;
-            case UpdatePhase::Programming:
-                return state_.ack == AckState::AllAccepted ? UpdateWait::DoneNotice
-                                                           : UpdateWait::BlockAnswer;
-            case UpdatePhase::Done:
-                break;
-        }
-        return UpdateWait::None;
-    }();
-    return {what, state_.step_at};
+    return {AwaitedIn(state_), state_.step_at};
 }
 
 std::string UpdateEngine::StandingText() const {
-    const Waiting wait = waiting();
     std::lock_guard lock(mutex_);
+    const UpdateWait wait = state_.running ? AwaitedIn(state_) : UpdateWait::None;
     if (state_.ack == AckState::AllAccepted) {
         if (state_.blocks_accepted == state_.block_count)
             return "every block was accepted; the device never sent its DoneNotice";
@@ -142,14 +146,24 @@
                " blocks were accepted; the device never sent its DoneNotice";
     }
     std::string text = "it stood at ";
-    if (state_.transfer_begun && state_.phase == UpdatePhase::Programming) {
+    const bool transferring = state_.transfer_begun && state_.phase == UpdatePhase::Programming;
+    if (transferring) {
         text +=
             "block " + std::to_string(state_.block) + " of " + std::to_string(state_.block_count);
     } else {
         text += PhaseName(state_.phase);
     }
-    if (wait.what != UpdateWait::None)
-        text += std::string(", waiting for ") + AwaitedText(wait.what);
+    if (wait != UpdateWait::None)
+        text += std::string(", waiting for ") + AwaitedText(wait);
+    if (!transferring)
+        return text;
+    // The signs of trouble in the transfer. The repeats are those of a block on the line.
+    if (wait == UpdateWait::BlockAnswer && state_.ack == AckState::AwaitAck && state_.repeats > 0)
+        text += "; times this block was sent again: " + std::to_string(state_.repeats);
+    if (state_.all_accepted_once && state_.blocks_accepted < state_.block_count)
+        text += "; every block was accepted once before the device asked for some again";
+    if (state_.stray_acceptances > 0)
+        text += "; acceptances that came unawaited: " + std::to_string(state_.stray_acceptances);
     return text;
 }
 
